The spot frequency test spends much of its ten-million-point case on work that it never checks: it rebuilds an identical frame for every parse and copies a huge round that nobody reads. Make this case cheaper in time and memory, with the same checks.

The long case in the spot frequency test parses 833334 frames before a round end, so that the product no longer fits in 32 bits. Each pass of that loop calls scanFrame(10000, 10400) with the same two arguments, so it builds the same bytes every time. When the round end comes, the callback installed by Published pushes a copy of display_points_ and another of display_colors_, although this case reads only late.reports.

The loop should parse one frame that is built beforehand. Published::parse and parseFrame both take a const QByteArray&, so reusing the frame is safe. The number of frames has to stay, because the case exists to reach ten million points. For the copies, I let the test say that it wants only the read-out records. The default keeps the rounds too, so a Published declared without an argument behaves as before. I keep a round callback installed in both modes and let it return early. Leaving it out would depend on how the decoder treats an empty callback, which I would have to check first.

In numbers, 833334 frames of 12 points are 10000008 points. A QVector3D holds three floats, so at 12 bytes each the copied points take about 120 MB, and the colours take as much again. Today the loop makes 833334 scanFrame calls and the fixture holds about 240 MB of copies. Afterwards the loop needs one call, and points and colours stay empty for this decoder. The decoder still assembles the round itself, so its own memory does not shrink.

The frame at 5000 is still parsed twice, first as the round end and then so that picks report the new average. The expected value, (9 * 4500 + 10000020LL * 3600 / 360) / 10, is 10004070 and stays as it is. That comparison already pins down what matters here, so no new check is needed. A case that reads points or colours must not ask for reports alone, and the comment on Published should therefore mention the choice.

@@ -21,14 +21,18 @@
 using Vectors = std::vector<QVector3D>;
 const QVector3D kWhite(1, 1, 1), kYellow(1, 1, 0), kCyan(0, 1, 1);
 
-// A fresh decoder that keeps every round it publishes and every read-out record.
+// A fresh decoder that keeps every read-out record and, unless made with ReportsOnly, every round
+// it publishes (points and colours stay empty otherwise: a huge round is costly to copy).
 struct Published {
+    enum Keep { RoundsAndReports, ReportsOnly };
     SerialDataTestAccess::Decoder decoder = SerialDataTestAccess::create();
     std::vector<Vectors> points, colours;
     std::vector<ShowData> reports;
-    Published()
-    {
-        decoder->setRoundCallback([this] {
+    explicit Published(Keep keep = RoundsAndReports)
+    {
+        decoder->setRoundCallback([this, keep] {
+            if (keep == ReportsOnly)
+                return;
             points.push_back(decoder->display_points_);
             colours.push_back(decoder->display_colors_);
         });
@@ -305,10 +309,12 @@
             QCOMPARE(published.reports[std::size_t(round)].spot_frequency, ((10 - round) * 4500 + round * 4560) / 10);
 
         // Ten million points before a round end: the product no longer fits in 32 bits.
-        Published late;
+        // The frame is built once and the round is not copied, as only the reports are read.
+        Published late(Published::ReportsOnly);
         late.decoder->setHoverAngle(50.0f);
+        const QByteArray repeated_frame = scanFrame(10000, 10400);
         for (int k = 0; k < 833334; ++k)
-            late.parse(scanFrame(10000, 10400));
+            late.parse(repeated_frame);
         late.parse(scanFrame(5000, 5400)); // the round end
         late.parse(scanFrame(5000, 5400)); // picks report the new average
         QCOMPARE(late.reports.back().spot_frequency, std::int32_t((9 * 4500 + 10000020LL * 3600 / 360) / 10));
